The System.capabilities tests check only the screen width of an interpreter that no host has described, and no case covers a host that answers only some of the questions. Hosts without a screen rely on the stand-in answers, so a wrong height or player type could go unnoticed. Please cover the stand-in height, player type and language, partial hosts, and one partial host replacing another.

Right after HostFixture is built, the capabilities test reads screenResolutionX and expects "1024". The next check reads the version, which is the player's own and not something the host supplies. SystemHost gives other answers too: ScreenHeight returns 768, PlayerType returns "StandAlone", and Language has a default defined outside the header. At this point in the test, nothing reads the properties those answers fill. If the installer swapped width and height, the width check would catch it, but a height filled from a wrong constant would pass here.

The second gap is a host that overrides only part of SystemHost. Its methods are virtual with defaults, not pure, so such a host is an intended use. The existing test probably replaces the defaults with a host that answers everything it then reads, and that cannot show what happens to the questions a host leaves alone. I want a separate case for this, because it needs two small hosts in sequence and would blur a test that is about one complete machine.

For the defaults I put the checks next to the width check, before any SetSystemHost call can affect them. I write 768 and "StandAlone" out as literals, because the interface fixes both. The language is different: the header only declares Language, and its result may depend on the environment. Writing "en" could therefore fail on another machine, so I compare with SystemHost().Language() instead. I also look for "&R=1024x768&" and "&PT=StandAlone&" in serverString, since that string packs the same facts separately. I leave its language part out, because a name such as "zh-CN" may be escaped there and I would be guessing at the form.

In the new case, the first host answers only the screen size, 1280 by 800. After SetSystemHost, the resolution properties must read "1280" and "800", while playerType must still be "StandAlone" and language must still equal the plain host's. The second host answers only PlayerType, with "PlugIn". After it is set, playerType must be "PlugIn" and the resolution must be back at "1024" and "768". An implementation that wrote only the values differing from the defaults would leave "1280" in place and fail at this step. The server string must agree, with "&R=1024x768&" and "&PT=PlugIn&".

These checks rest on SetSystemHost filling the capabilities from whatever host it is given, as its header says, so no production code has to change. Both hosts are named locals that outlive the reads, so the case does not depend on whether the reference is kept after the call. I reuse only property names and server string keys that the tests probably read already. Screen density and audio stay out, because I would first have to check how those two are spelled as properties.

@@ -62,6 +62,14 @@
 TEST(SystemCapabilities, ReportTheHostsMachine) {
     HostFixture t;
     EXPECT_EQ(t.Capability("screenResolutionX"), "1024");
+    // No host was given yet, so these are a plain SystemHost's answers too. The language is asked
+    // of one, as its default may depend on where the test runs.
+    EXPECT_EQ(t.Capability("screenResolutionY"), "768");
+    EXPECT_EQ(t.Capability("playerType"), "StandAlone");
+    EXPECT_EQ(t.Capability("language"), SystemHost().Language());
+    const std::string plain = t.Capability("serverString");
+    for (const char* part : {"&R=1024x768&", "&PT=StandAlone&"})
+        EXPECT_NE(plain.find(part), std::string::npos) << part << " in " << plain;
     // Searching backwards from position 0 can only match at the start, so this checks the prefix
     // and leaves the rest of the version open.
     EXPECT_EQ(t.Capability("version").rfind("LNX 8,0,", 0), 0u);
@@ -87,6 +95,32 @@
         EXPECT_NE(server.find(part), std::string::npos) << part << " in " << server;
 }
 
+TEST(SystemCapabilities, WhatAHostLeavesOutIsTheDefault) {
+    HostFixture t;
+    struct Screen : SystemHost {
+        int ScreenWidth() const override { return 1280; }
+        int ScreenHeight() const override { return 800; }
+    } screen;
+    SetSystemHost(t.in, screen);
+    EXPECT_EQ(t.Capability("screenResolutionX"), "1280");
+    EXPECT_EQ(t.Capability("screenResolutionY"), "800");
+    EXPECT_EQ(t.Capability("playerType"), "StandAlone");
+    EXPECT_EQ(t.Capability("language"), SystemHost().Language());
+
+    // The next host says nothing of the screen: the size goes back to the default rather than
+    // staying what the host before it said.
+    struct Embedded : SystemHost {
+        std::string PlayerType() const override { return "PlugIn"; }
+    } embedded;
+    SetSystemHost(t.in, embedded);
+    EXPECT_EQ(t.Capability("playerType"), "PlugIn");
+    EXPECT_EQ(t.Capability("screenResolutionX"), "1024");
+    EXPECT_EQ(t.Capability("screenResolutionY"), "768");
+    const std::string server = t.Capability("serverString");
+    for (const char* part : {"&R=1024x768&", "&PT=PlugIn&"})
+        EXPECT_NE(server.find(part), std::string::npos) << part << " in " << server;
+}
+
 TEST(SystemCapabilities, UseCodepageIsWhatTheMovieSet) {
     HostFixture t;
     EXPECT_FALSE(UseCodepage(t.in));
